When two copies of the program start at the same moment on a database from an older version, both can see the same columns missing from `uploads` and both try to add them. The slower one then fails its start-up with a duplicate column error. Start-up should succeed for both copies, and the missing columns should be added together or not at all, so that an upgrade cannot stop half-way.

The block that `init` passes to `conn` reads the column names with `PRAGMA table_info(uploads)`, compares them with `UPLOAD_MIGRATIONS`, and runs one `ALTER TABLE uploads ADD COLUMN` for each missing name. Schema statements do not open the connection's transaction, because only row-changing statements do. So the PRAGMA and each ALTER run on their own, with no lock held between them, and a second process can change the table after the names are read. `CREATE TABLE IF NOT EXISTS` tolerates such a race, but SQLite has no equivalent clause for `ADD COLUMN`.

Take a table that lacks `sha1` and `meta`. Processes A and B both read the names and both find these two missing. A adds `sha1`, and B's own ALTER for `sha1` then fails with SQLite's duplicate column name error, which leaves `init` as a `SqliteError`. Under the new lines, A takes the write lock with `BEGIN IMMEDIATE` and adds both columns, while B waits at its own `BEGIN IMMEDIATE`. When A commits, B reads the names again, finds none missing, and commits an empty transaction. A table that lacks only `meta` still gets the one statement `ALTER TABLE uploads ADD COLUMN meta TEXT DEFAULT '{}'`, as it does today.

The comparison has to be repeated under the lock, because the first answer may be stale by the time the lock is granted. That is why I move it into a helper that returns the statements still due, and call it twice. I could take the lock before the first look and compare only once, but then every start would need the write lock, even on a database that is already up to date, and would wait for any other writer. With the first look left outside the lock, only a start that has something to add asks for it, and such a start needs write access for its ALTERs anyway. Catching the duplicate column error would be the other way, but SQLite reports it under its generic error code, so I would have to match message text.

The explicit transaction also makes the migration atomic. `conn` commits whatever transaction is open when the block returns, and discards it when the block throws, so no separate COMMIT is needed here. If a later ALTER fails, the earlier ones are rolled back with it, and the next start finds the table as it was. The wait for the lock is bounded by the same `busy_timeout` that `init` already passes to `conn`. If another writer holds the lock for longer, `init` throws SQLite's busy error, now from `BEGIN IMMEDIATE` instead of from an ALTER.

A test should create an `uploads` table without the four columns, run `init` from two processes at once, and expect both to succeed with each column present once. Since `init` also manages state for the whole process, threads are probably a poor substitute there. A second test should hold a write lock on an up-to-date database and check that this migration step does not ask for it.

@@ -104,6 +104,20 @@
     {"sha1", "TEXT DEFAULT ''"},
     {"meta", "TEXT DEFAULT '{}'"},
 };
+
+// The statements that add the columns of UPLOAD_MIGRATIONS the table
+// `uploads` lacks at this moment, in their order; empty when it has them all.
+std::vector<std::string> due_upload_migrations(Connection& c) {
+  std::vector<std::string> columns;
+  for (const json& column : c.query("PRAGMA table_info(uploads)"))
+    columns.push_back(column.at("name").get<std::string>());
+  std::vector<std::string> statements;
+  for (const auto& [column, ddl] : UPLOAD_MIGRATIONS) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      statements.push_back(fmt::format("ALTER TABLE uploads ADD COLUMN {} {}", column, ddl));
+  }
+  return statements;
+}
 
 constexpr std::string_view SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -362,13 +376,12 @@
   conn(
       [](Connection& c) {
         c.exec(SCHEMA);
-        std::vector<std::string> columns;
-        for (const json& column : c.query("PRAGMA table_info(uploads)"))
-          columns.push_back(column.at("name").get<std::string>());
-        for (const auto& [column, ddl] : UPLOAD_MIGRATIONS) {
-          if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            c.exec(fmt::format("ALTER TABLE uploads ADD COLUMN {} {}", column, ddl));
-        }
+        if (due_upload_migrations(c).empty()) return;
+        // Another copy of the program may be adding the same columns: look
+        // again under the write lock, which is held until the commit, so
+        // that the columns come all together or not at all.
+        c.exec("BEGIN IMMEDIATE");
+        for (const std::string& statement : due_upload_migrations(c)) c.exec(statement);
       },
       busy_timeout);
   zsynchronizuj_dostep_z_sieci(get_setting("settings").value_or(json::object()));
